The connection tests say that the miner retries every 10 seconds, but they check only the pause between the first two failed attempts. A miner that waited longer after repeated failures would still pass. A node that refuses a call and then goes away while the miner is waiting to retry is also not covered. Please cover that case over three failed attempts, checking the pause between each pair and that only the first attempt reports the refusal. Tests that check two attempts should keep doing so.

The comment at the top of this file promises that the miner retries every 10 seconds. However, `expect_retries_every_ten_seconds` waits for exactly two failures with `wait_count(failed, 2, 40s)` and then compares only `at[1] - at[0]` with the 9s and 14s bounds. That is one pause, and one pause cannot show a repeating interval. The same comment lists two situations, nothing listening or a node that refuses every call, and leaves out a node that changes from one to the other while the miner is waiting.

Suppose the failures arrive at 0s, 10s and 30s, as they would if the delay doubled after each failure. Under the present lines `wait_count` returns 2 at about 10s, the only gap compared is 10s, and the helper is satisfied before the third failure happens. With three attempts requested, the helper waits up to 50s, collects all three times and compares gaps of 10s and 20s. The second gap breaks the 14s bound, and the failure text names attempt 3. For a miner that fails at 0s, 10s and 20s, both gaps are 10s and both are accepted.

I give the helper an `attempts` parameter that defaults to 2, so a call that passes only the miner keeps its meaning. The time limit has to grow with the count, because 40s for three attempts would leave less slack than two attempts have today. Writing it as `20s + 10s * attempts` gives exactly 40s for two attempts and 50s for three. The alternative is to raise the fixed count for everyone, but that would add about ten seconds to every test that uses the helper and would still not cover a node that disappears.

The gap check becomes a loop over neighbouring entries of `at`. It runs to `at.size()` and not to `attempts`, because the log is still being written and another failure could slip in between the wait and the reading of the lines. Any such extra failure should obey the same bounds. The `ASSERT_EQ` before the loop guarantees at least `attempts` entries, and with two entries the loop makes the same comparison as today. The bounds themselves stay at 9s and 14s.

The longer run is most useful in the new situation, so I put it there. The test starts a node with the `refuse` fault, waits for the miner to log the refusal and then calls `stop()` on the node's process. By default `stop()` allows a grace of three seconds before it kills the process, which fits well inside the ten seconds before the second attempt. From then on the port has no listener, so the second and third attempts fail for a different reason. The first gap therefore spans the change of cause, and the second gap lies wholly after it.

The test should also pin down that each attempt reports what happened to it. A miner that kept repeating the first error text would satisfy every timing check. I therefore count the lines that start with the refusal message and expect exactly one after three failures. I do not assert the text of the later reasons, because it probably comes from the system or the RPC library and could vary. The test ends by checking that the miner process is still running.

There is a small timing risk: on a badly overloaded machine, stopping the node could overlap the second attempt and produce a second refusal. The margin is about seven seconds even if the whole grace is used, so I accept that. The new test needs a little over twenty seconds, because it has to sit through two real pauses. The opening comment has to change too, since it should name the third situation and say that the wait does not grow.

@@ -1,5 +1,6 @@
-// No node to mine with: nothing listens on the port, or the node refuses every call. The miner
-// retries every 10 seconds and never starts a miner for a failed attempt.
+// No node to mine with: nothing listens on the port, the node refuses every call, or it refuses
+// one and then goes away. The miner retries every 10 seconds, with no longer wait after repeated
+// failures, and never starts a miner for a failed attempt.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 namespace corvane::integration {
 namespace {
 
-void expect_retries_every_ten_seconds(const Miner& miner) {
+// Waits for `attempts` failed attempts and checks the pause between each two neighbours.
+void expect_retries_every_ten_seconds(const Miner& miner, std::size_t attempts = 2) {
     const auto failed = message_starts_with("Failed to connect to corvaned: ");
-    ASSERT_EQ(miner.log().wait_count(failed, 2, 40s), 2u) << miner.log().dump();
+    ASSERT_EQ(miner.log().wait_count(failed, attempts, 20s + 10s * attempts), attempts)
+        << miner.log().dump();
     std::vector<Clock::time_point> at;
     std::vector<LogRecord> records;
     for (const auto& l : miner.log().lines()) {
@@ -18,8 +21,10 @@
         at.push_back(l.at);
         records.push_back(*parse_log_line(l.text));
     }
-    EXPECT_GT(at[1] - at[0], 9s);
-    EXPECT_LT(at[1] - at[0], 14s);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GT(at[i] - at[i - 1], 9s) << "before attempt " << i + 1;
+        EXPECT_LT(at[i] - at[i - 1], 14s) << "before attempt " << i + 1;
+    }
     for (const auto& r : records) {
         EXPECT_EQ(r.level, "WARN");
         EXPECT_EQ(r.target, "corvane_miner");
@@ -55,5 +60,20 @@
     EXPECT_TRUE(miner.process().running());
 }
 
+TEST(EndToEndConnect, NodeGoneAfterARefusalIsRetriedEveryTenSeconds) {
+    TestNode node({.fault = "refuse"});
+    ASSERT_NE(node.port(), 0);
+    Miner miner(node.port(), 1, kWithDevfund);
+    const auto refused =
+        message_starts_with("Failed to connect to corvaned: corvane-testnode refuses the call");
+    ASSERT_TRUE(miner.log().wait_for(refused, 20s).has_value()) << miner.log().dump();
+    // Gone well before the second attempt, which finds nothing listening.
+    node.process().stop();
+    expect_retries_every_ten_seconds(miner, 3);
+    // Only the first attempt reached the node; the later ones report their own reason.
+    EXPECT_EQ(miner.log().count(refused), 1u) << miner.log().dump();
+    EXPECT_TRUE(miner.process().running());
+}
+
 }  // namespace
 }  // namespace corvane::integration
